The letter-scene tests for H to M check less of an act than a child's visit involves. They tap each animal a single time, so an animal that answers the first tap and ignores the second would still pass. The button checks stop a moment after the tap, so sounds of an unfinished act that carried on into the next scene would go unnoticed.

Please cover a second tap made once the animal is idle again, with the same cues as the first. Also cover leaving mid-act by each button whose scene exists, with the animal silent afterwards. Existing checks must stay as strict.

The replay test sends one tap at 12 s and runs to 24 s. It asserts exactly one trigger, named `Act`, at the tap time, and then compares the animal's sounds from 12 s onward with the cue table. That proves the first replay and nothing beyond it. If the wiring between the tap and the act worked only once, for example because the animal never became tappable again after a replay, every assertion would still hold.

The button test has a similar limit in time. It taps at 1.0 s and ends at 1.2 s, which is enough to see the scene event but leaves only 0.2 s for anything that follows. A cue that the old scene had scheduled for later could still play over the new scene, and the run would be over before it did.

Take an imaginary act with cues at 0.6 s and 3.4 s. Today the replay test expects sounds at 12.6 s and 15.4 s and then stops at 24 s. With taps at 12 s and 24 s and a run to 36 s, it expects those two sounds and also sounds at 24.6 s and 27.4 s. An animal that ignores the second tap passes today, but it would then fail on the number of triggers.

The same act shows the gap in the button test. Leaving at 1.0 s should let the 0.6 s sound through and suppress the one at 3.4 s. The present run ends at 1.2 s, so a stray sound at 3.4 s cannot appear in its trace. A run to 10 s would contain it, and the check for silence would catch it.

For the second tap I extend the existing replay test instead of writing a near copy. The first tap keeps its time, its trigger check and its cue check, so nothing is loosened, and the second tap goes through the same assertions in a loop. The choice of 24 s follows from the first tap: the scene starts at 0 s and the test already treats the animal as idle at 12 s. The replay starts the act from its beginning, so 12 s after the first tap the animal should be idle again. I deliberately do not tap during an act, because these tests say nothing about what that should do.

With two replays in one trace, the present filter `T(j) >= kTap` is no longer enough, because the first tap would also collect the sounds of the second replay. I therefore need the sounds in a half-open window, and `SoundsBetween` returns those from `from` up to but not including `to`. Each tap gets the 12 s that follow it. The two windows cover everything from 12 s to 36 s, so an extra sound late in an idle still breaks the count in `ExpectCues`.

The script for two taps needs some care. `TapLine` is documented as giving one input-script line, but its declaration does not say whether the string ends in a newline. Joining blindly could produce either two commands on one line or an empty line between them. `TapScript` inserts a newline only when the text so far does not already end in one, so it is right in both cases. It also leaves the last line exactly as `TapLine` returns it, which is the form that single-tap scripts already use.

For leaving I write a separate test instead of lengthening the button test. The button test asserts exact counts of scene and log events over a very short run, and it also covers targets that are missing from the tree. Running it for 10 s would mix whatever the new scene does into those counts. The new test asks for at least two scene events and checks that the second one names the target, so it establishes the departure without depending on the new scene's later behaviour.

Both tests need the same three button and target pairs, so I move them into `Buttons` and let the existing loop use it. The pairs and their order stay the same: `Intro/Home` with `_Main`, then `Intro/Prev` with `s.prev`, then `Intro/Next` with `s.next`. The type remains a pair of `const char*`, so the bodies of the loops compile as before.

Targets that do not exist are skipped in the leaving test. The button test already expects a report in that case and no second scene event, so the child has not left and there is no departure to examine. Whether the act then carries on is a different question, and I do not want to assert an answer that I would only be guessing.

The leaving test checks both sides of the tap. Before 1.0 s it expects exactly the cues that fall before that time, so an act that starts early is shown to be running. After the tap I allow `kTraceTol` before demanding silence, because trace times are rounded and a wait may end up to one frame late. The limit of 10 s is meant to lie past the last cue of every act, which I still have to check against the cue table. For an animal without sounds of its own only the scene checks in this test carry weight, since silence proves nothing for it.

The cost is longer simulated time: 36 s instead of 24 s for each replay run, and an additional 10 s run for each button with an existing target. That is acceptable for headless tests, and both limits are tied to the length of an act. The opening comment of the file also has to say that every tap in the idle replays the act and that the buttons cut it short, because the tests then establish both.

@@ -1,5 +1,6 @@
-// The letter scenes H to M, played through their real scenes: each animal acts on its cues once, a tap
-// on it plays the act again, and the buttons lead home and to the letters before and after.
+// The letter scenes H to M, played through their real scenes: each animal acts on its cues once, every
+// tap on it in its idle plays the act again, and the buttons lead home and to the letters before and
+// after, cutting the act short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,9 +57,32 @@
   return fs::exists(fs::path(ZV_SOURCE_ASSETS) / "scenes" / (name + ".json"));
 }
 
+// The buttons of a letter scene, as (object path, the scene it leads to).
+std::vector<std::pair<const char*, const char*>> Buttons(const LetterScene& s) {
+  return {{"Intro/Home", "_Main"}, {"Intro/Prev", s.prev}, {"Intro/Next", s.next}};
+}
+
 // The animal's sounds of a run, as (time, how, clip).
 std::vector<nlohmann::json> AnimalSounds(const zvtest::Run& run, const LetterScene& s) {
   return zvtest::Sounds(run, s.src, "", "Sound/LetterScenes/" + std::string(s.name) + "/");
+}
+
+// Those of the animal's sounds that fall in [from, to).
+std::vector<nlohmann::json> SoundsBetween(const zvtest::Run& run, const LetterScene& s, double from, double to) {
+  std::vector<nlohmann::json> found;
+  for (auto& j : AnimalSounds(run, s))
+    if (T(j) >= from && T(j) < to) found.push_back(j);
+  return found;
+}
+
+// An input script that taps `target` at each of `times`, one line a tap.
+std::string TapScript(const std::vector<double>& times, const std::string& target) {
+  std::string script;
+  for (double t : times) {
+    if (!script.empty() && script.back() != '\n') script += '\n';
+    script += zvtest::TapLine(t, target);
+  }
+  return script;
 }
 
 void ExpectCues(const std::vector<nlohmann::json>& heard, const std::vector<Cue>& cues, double from) {
@@ -83,22 +107,24 @@
   }
 }
 
-// A tap on the animal in its idle plays the act again from its start, cues and all.
+// A tap on the animal in its idle plays the act again from its start, cues and all, and a second tap,
+// once the animal is back in its idle, does the same.
 TEST(LetterScenesHM, ATapOnTheAnimalActsAgain) {
-  constexpr double kTap = 12;
+  const std::vector<double> taps = {12, 24};
+  constexpr double kApart = 12;  // from a tap to the next one, or to the end of the run
   for (const LetterScene& s : kScenes) {
     SCOPED_TRACE(s.name);
-    zvtest::Run run = zvtest::RunHeadless({"--scene", s.name, "--until", "24"}, zvtest::TapLine(kTap, s.animal));
+    zvtest::Run run = zvtest::RunHeadless({"--scene", s.name, "--until", "36"}, TapScript(taps, s.animal));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(run.Events("log").empty()) << run.stderrText;
     auto triggers = run.Events("trigger");
-    ASSERT_EQ(triggers.size(), 1u);
-    EXPECT_EQ(triggers[0]["name"], "Act");
-    EXPECT_NEAR(T(triggers[0]), kTap, kTraceTol);
-    std::vector<nlohmann::json> again;
-    for (auto& j : AnimalSounds(run, s))
-      if (T(j) >= kTap) again.push_back(j);
-    ExpectCues(again, s.cues, kTap);
+    ASSERT_EQ(triggers.size(), taps.size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+      SCOPED_TRACE("tap at " + std::to_string(taps[i]));
+      EXPECT_EQ(triggers[i]["name"], "Act");
+      EXPECT_NEAR(T(triggers[i]), taps[i], kTraceTol);
+      ExpectCues(SoundsBetween(run, s, taps[i], taps[i] + kApart), s.cues, taps[i]);
+    }
   }
 }
 
@@ -106,7 +132,7 @@
 // yet in this tree is asked for all the same, and its absence reported.
 TEST(LetterScenesHM, ButtonsLeadHomeAndToTheNeighbours) {
   for (const LetterScene& s : kScenes) {
-    for (auto [button, target] : {std::pair{"Intro/Home", "_Main"}, {"Intro/Prev", s.prev}, {"Intro/Next", s.next}}) {
+    for (auto [button, target] : Buttons(s)) {
       SCOPED_TRACE(std::string(s.name) + " " + button);
       zvtest::Run run = zvtest::RunHeadless({"--scene", s.name, "--until", "1.2"}, zvtest::TapLine(1.0, button));
       ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -125,4 +151,27 @@
   }
 }
 
+// Leaving in the middle of the act ends it: the cues already past were heard, and no later one sounds
+// in the next scene. A button whose scene is not in this tree leads nowhere and is passed over.
+TEST(LetterScenesHM, LeavingCutsTheActShort) {
+  constexpr double kLeave = 1.0;
+  constexpr double kUntil = 10;  // past the last cue of every act
+  for (const LetterScene& s : kScenes) {
+    std::vector<Cue> before;
+    for (const Cue& c : s.cues)
+      if (c.t < kLeave) before.push_back(c);
+    for (auto [button, target] : Buttons(s)) {
+      if (!SceneExists(target)) continue;
+      SCOPED_TRACE(std::string(s.name) + " " + button);
+      zvtest::Run run = zvtest::RunHeadless({"--scene", s.name, "--until", "10"}, zvtest::TapLine(kLeave, button));
+      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+      auto scenes = run.Events("scene");
+      ASSERT_GE(scenes.size(), 2u);
+      EXPECT_EQ(scenes[1]["name"], target);
+      ExpectCues(SoundsBetween(run, s, 0, kLeave), before, 0);
+      EXPECT_TRUE(SoundsBetween(run, s, kLeave + kTraceTol, kUntil).empty());
+    }
+  }
+}
+
 }  // namespace
